`Connection::query` and `Connection::check_compiles` look only at the first statement in the SQL they are given. Anything after it is dropped silently, so a second statement in a query never runs, and a broken one passes the compile test. A query text with no statement at all is even accepted and cached.

`query` should return an error when its text holds no statement or more than one, and leave nothing in the cache. `check_compiles` should fail if any statement in its text does not compile. A trailing semicolon, blanks or a comment after the statement must stay acceptable.

`sqlite3_prepare_v3` compiles one statement and reports, through its last argument, where the unread text begins. `query` passes `nullptr` for that argument, so the information is thrown away. The compiled statement is then stored in `statements_` under the whole text, including the part that SQLite never looked at. `check_compiles` has the same flaw: it calls `sqlite3_prepare_v2` once, also with `nullptr` for the tail, and returns success as soon as the first statement compiles.

Take `query("SELECT 1; SELECT 2")`. Today it compiles `SELECT 1`, caches it under the full string and returns a `Query` that yields only the row 1. No error appears anywhere. If the second statement were a DELETE, the caller would believe that rows had been deleted when nothing had happened. Likewise, `check_compiles("SELECT 1; SELEC 2")` returns success, although the second statement is a syntax error.

A text without any statement is a related case. For `query("-- later")`, SQLite returns `SQLITE_OK` and leaves `raw` null. The present code caches a null `StatementHandle` and hands a null pointer to `Query`, so the mistake can surface only later, when somebody uses that `Query`. It is better to report it where the text is compiled, because that is where the cause is known.

The two functions need different rules. A `Query` wraps a single `sqlite3_stmt`, so a cached text has to hold exactly one statement, and running several of them is the job of `execute_batch`. I therefore want `query` to reject the surplus rather than try to run it. A compile test has no such limit, so `check_compiles` can walk through its whole text and stop at the first failure. Returning only the first error also matches its `Result<void>`, which carries one message.

Deciding whether the tail matters is the delicate part. Rejecting every tail that is not empty would break `SELECT 1; ` with its trailing blank, or `SELECT 1; -- note`, and both are harmless. Scanning for blanks and comments by hand would duplicate SQLite's tokenizer. So I let SQLite judge the tail with one more compile: `SQLITE_OK` with a null statement means that nothing of substance is left. `holds_statement` treats a tail that fails to compile as surplus as well. This matters for `CREATE TABLE t(a); INSERT INTO t VALUES(1)`, where the INSERT cannot compile while `t` does not exist. SQLite's "no such table" text would point the reader in the wrong direction there, whereas the message about more than one statement names the real mistake.

I put the single-statement rule into `compile_single`, which returns a `Result<StatementHandle>`, so `query` only emplaces into the cache after every check has passed. A rejected text leaves no entry behind and gets the same error on the next call. The handle takes ownership of `raw` right after a successful compile, so the early returns finalise the statement. When the first statement itself fails, the message is still `sqlite3_errmsg` for the same database. The extra compile happens only on a cache miss, so a cached query pays nothing for it.

The unread text starts at `rest - sql.data()`, because `sql` is a `std::string_view` that need not end in a null character, and the tail therefore has to keep an explicit length. `check_compiles` receives a `std::string` and can follow `c_str()` up to its terminator. An empty or comment-only text still succeeds there, since nothing in it fails to compile. Because it does not step any statement, a later one that depends on a table created by an earlier one will fail the test. I accept that and state it in a comment, as the function is meant for schema probes.

The known callers should not notice the stricter rules. The schema code asks for `PRAGMA user_version` and probes `SELECT records FROM record_count`, each of which is a single statement. The helper and transaction code pass their SQL on through a variable, and it is probably a single statement there too, but this still has to be checked. On a connection that refuses writes, a surplus statement is reported before the refusal, because the refusal is checked only once a cached statement exists.

Tests should pin down that `query("SELECT 1; SELECT 2")` and `query("-- later")` fail, twice in a row, and that `query("SELECT 1; -- note")` still yields its row. For `check_compiles`, `SELECT 1; SELEC 2` must fail and `SELECT 1; SELECT 2` must succeed. A further case should feed `query` a `std::string_view` cut from a longer string whose next characters are another statement, to prove that the tail check respects the length of the view.

@@ -2,6 +2,8 @@
  * Opens a SQLite database and compiles SQL for it in three ways: run at once and discarded, cached
  * for reuse, or only tested. Batches and cached queries both run through Query and share one
  * refusal, checked after compiling because only a compiled statement can tell whether it writes.
+ * A batch and a test cover every statement of their text. A cached query must hold exactly one,
+ * since a Query runs only one; any other text is an error instead of being cut short.
  * Two live Query objects for the same SQL would share one statement, so the first must end before
  * the second begins.
  */
@@ -9,7 +11,40 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
 namespace corvel::history::sqlite {
+
+namespace {
+
+// Whether `sql` holds more than blanks, comments and semicolons. Text that does not compile counts
+// too: it may only fail because the statement before it has not run.
+bool holds_statement(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* raw = nullptr;
+  const int code =
+      sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  const StatementHandle statement(raw);
+  return code != SQLITE_OK || statement != nullptr;
+}
+
+// Compiles `sql` for the cache; anything but exactly one statement is an error.
+Result<StatementHandle> compile_single(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* raw = nullptr;
+  const char* rest = nullptr;
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                         &raw, &rest) != SQLITE_OK) {
+    return fail(sqlite3_errmsg(db));
+  }
+  StatementHandle statement(raw);
+  if (statement == nullptr) return fail("The query holds no SQL statement");
+  const auto end = static_cast<std::size_t>(rest - sql.data());
+  if (holds_statement(db, sql.substr(end))) {
+    return fail("The query holds more than one SQL statement");
+  }
+  return statement;
+}
+
+}  // namespace
 
 void Connection::CloseDatabase::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
@@ -48,12 +83,9 @@
 Result<Query> Connection::query(std::string_view sql) {
   auto found = statements_->find(sql);
   if (found == statements_->end()) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
-      return fail(last_error());
-    }
-    found = statements_->emplace(std::string(sql), StatementHandle(raw)).first;
+    auto compiled = compile_single(db_.get(), sql);
+    if (!compiled) return std::move(compiled).take_error();
+    found = statements_->emplace(std::string(sql), std::move(*compiled)).first;
   }
   // Checked at each call, since the statement may have been cached before refuse_writes. SQLite
   // counts BEGIN IMMEDIATE as a write, so Transaction::begin is refused as well.
@@ -62,10 +94,14 @@
 }
 
 Result<void> Connection::check_compiles(const std::string& sql) {
-  sqlite3_stmt* raw = nullptr;
-  const int code = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr);
-  StatementHandle statement(raw);
-  if (code != SQLITE_OK) return fail(last_error());
+  // No statement is stepped, so one that needs the effect of an earlier one fails here.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const int code = sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &rest);
+    StatementHandle statement(raw);
+    if (code != SQLITE_OK) return fail(last_error());
+  }
   return success();
 }
 
